When the update manifest is refused because an object repeats a key, the error gives only the bare key. With several entries under `platforms`, "url" alone does not say which entry is broken. A platform entry that is not an object is likewise named without the `platforms` member it sits in. Both errors should give the member's full path from the top of the manifest, including the position inside an array, so that whoever publishes the manifest can go straight to the fault. A key repeated at the top level should keep today's message, and the same manifests should be accepted and refused.

The parser callback in `parse_strict` keeps a stack named `seen`, with one `std::set` of keys per open object. On a repeated key it throws `DuplicateKey`, whose only field is the key itself. `parse_manifest` catches that and formats "ismétlődő kulcs: {}" with `e.key`. At the moment of the throw the callback knows which keys have been used in each open object, but not which key led into each of them. The location is therefore lost before the message is built.

For a manifest this matters because the platform entries all have the same shape. Each has a `url` and a `signature`, so a repeated `url` can sit in any of them and the message reads the same every time. The platform loop already builds a prefix of the form "platforms.{}." for the members of an entry, so a dotted path is the notation this code has chosen. The check just below that prefix does not follow it: it reports a non-object entry as "{}: nem objektum" with the bare platform key.

I want the path built where the duplicate is found, so the stack has to carry a little more. Each level needs to know whether it is an object or an array. An object needs its set of keys and the key met last, and an array needs a count of its elements so far. A small struct, `OpenContainer`, holds these, and `current_path` joins the levels from the outermost to the innermost. `DuplicateKey` gains a `path` field next to `key`.

One alternative is to walk `m.raw` after parsing and look for the duplicate there. That cannot work, because a parsed object holds one value per key, so the repetition is gone by then. Another is to switch to the `parse_strict` of `json_read`, which rejects duplicates and reports line and column. Its messages are in English with a different wording, though, and its result type would reach further into this function than the need justifies. Extending the existing callback keeps the parser and the accepted input as they are.

Arrays need care. Today the callback ignores `array_start`, `array_end` and `value`, which is harmless while only keys matter. For a path it is not: an object inside an array would appear to hang directly from the member that holds the array. The manifest keeps members this side does not use, and those may well contain arrays, while the duplicate check covers the whole text. So arrays get their own level on the stack, and a step into one is written as an index in brackets.

Counting elements relies on how the library reports them. A scalar arrives as a `value` event, whereas a nested object or array announces itself only through its start event. All three therefore go through one helper, `begin_value`, which increments the count when the innermost container is an array and does nothing otherwise. It also has to tolerate an empty stack, because the document's outermost value has no container around it. The index in the path is the count minus one. That cannot underflow, since a key can only be met inside an array after some element of that array has begun.

Take a manifest whose `platforms` holds "linux-x86_64" with `url` written twice. Under the present lines the message text is "ismétlődő kulcs: url". Under the new lines the stack holds three objects whose last keys are `platforms`, `linux-x86_64` and `url`, so the text becomes "ismétlődő kulcs: url (platforms.linux-x86_64.url)". Now take {"notes_i18n":{"hu":[1,{"a":1,"a":2}]}}. Today it gives "ismétlődő kulcs: a". With the change, the scalar makes the array's count 1 and the object makes it 2, so the text is "ismétlődő kulcs: a (notes_i18n.hu[1].a)".

I put the path in parentheses after the key instead of replacing the key with it. The start of the message then stays exactly as it is, so anything that looks for the key right after the colon still finds it. At the top level the path equals the key, and printing it twice would be noise, so that case keeps today's text. A nested path is always longer than its key, because at least a dot comes before the key, so comparing the two strings is a reliable test for the top level.

That also settles the odd case of an empty member name. The separator depends on whether a level is the first one, not on whether the path so far is empty. A repeated `a` inside the member "" therefore gives the path ".a", which differs from the key and is shown. A member name that itself contains a dot makes the path ambiguous to read, but the existing "platforms.{}." prefix has the same property, and quoting names in just one message would make the notation inconsistent.

The non-object entry is a smaller matter. An entry "linux-x86_64" set to 5 now yields "linux-x86_64: nem objektum", and it should yield "platforms.linux-x86_64: nem objektum". The old text remains a part of the new one. I do not derive it from `where`, because that string ends in a dot meant for a member name that follows.

Which manifests are accepted does not change. The set of keys still belongs to a single object, so {"a":{"a":1}} passes and {"a":1,"a":2} does not, and the callback still returns true for every event. All six parser events now have a case of their own, so the `default` label has no purpose left and can go. The opening comment of the file should also say that errors give the path, since naming the member is no longer the whole story.

Tests should pin down the unchanged top-level text, a repeated member in the second of two platform entries, and a repeated platform key, which should show the path under `platforms`. An object behind a scalar in an array would check the index, and a duplicate that comes after a closed array would check that the level is popped again. The non-object entry deserves a check for its full path. The updater's tests look for the platform key inside an error message, and keeping the key in each text leaves that kind of search valid.

@@ -2,8 +2,9 @@
  * Parses and checks the update manifest. The text is refused when nested too deeply or when any
  * object repeats a key. Then version, the optional notes and pub_date, and each platforms entry's
  * url and signature are read into a Manifest that also keeps the parsed document. Every failure
- * becomes UnexpectedResponse naming the member. The build's platform key and a hand-written RFC
- * 3339 timestamp check live here too.
+ * becomes UnexpectedResponse naming the member, a nested one by its path from the top, such as
+ * "platforms.linux-x86_64.url". The build's platform key and a hand-written RFC 3339 timestamp
+ * check live here too.
  */
 #include "updater/manifest.h"
 
@@ -18,26 +19,66 @@
 namespace {
 
 // Thrown from the parser callback to stop parsing; parse_manifest catches it apart from
-// Json::exception so the message can name the key.
+// Json::exception so the message can name the key and where it stands.
 struct DuplicateKey {
     std::string key;
+    std::string path;  // from the top of the manifest, ending in key
 };
+
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+    bool is_array = false;
+    std::set<std::string> keys;  // object: the keys met so far
+    std::string member;          // object: the key met last
+    std::size_t elements = 0;    // array: the elements met so far
+};
+
+// The path to the key met last, e.g. "platforms.linux-x86_64.url" or "changes[2].text". Call it
+// only on a key: every open array then has at least one element.
+std::string current_path(const std::vector<OpenContainer>& stack) {
+    std::string path;
+    for (const auto& container : stack) {
+        if (container.is_array) {
+            path += fmt::format("[{}]", container.elements - 1);
+            continue;
+        }
+        if (&container != &stack.front()) path += '.';
+        path += container.member;
+    }
+    return path;
+}
 
 // Parses with every object's keys checked for repeats.
 Json parse_strict(std::string_view text) {
-    // One set per open object, used as a stack, so nested objects have their own keys:
+    // One entry per open object or array, so nested objects have their own keys:
     // {"a":{"a":1}} is accepted while {"a":1,"a":2} is not.
-    std::vector<std::set<std::string>> seen;
+    std::vector<OpenContainer> stack;
+    // Counts a value that stands in an array. Scalars are reported by a value event, objects and
+    // arrays only by their start; the outermost value has no container around it.
+    auto begin_value = [&stack] {
+        if (!stack.empty() && stack.back().is_array) ++stack.back().elements;
+    };
     // Always returns true, so no value is dropped; the callback only observes.
-    Json::parser_callback_t check = [&seen](int, Json::parse_event_t event, Json& parsed) {
+    Json::parser_callback_t check = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
-            case Json::parse_event_t::object_start: seen.emplace_back(); break;
-            case Json::parse_event_t::object_end: seen.pop_back(); break;
-            case Json::parse_event_t::key:
-                if (!seen.back().insert(parsed.get<std::string>()).second)
-                    throw DuplicateKey{parsed.get<std::string>()};
+            case Json::parse_event_t::object_start:
+                begin_value();
+                stack.emplace_back();
                 break;
-            default: break;
+            case Json::parse_event_t::array_start:
+                begin_value();
+                stack.emplace_back().is_array = true;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end: stack.pop_back(); break;
+            case Json::parse_event_t::value: begin_value(); break;
+            case Json::parse_event_t::key: {
+                auto& object = stack.back();
+                object.member = parsed.get<std::string>();
+                if (!object.keys.insert(object.member).second)
+                    throw DuplicateKey{object.member, current_path(stack)};
+                break;
+            }
         }
         return true;
     };
@@ -137,7 +178,9 @@
         // Duplicate keys abort the parse through the callback, before any member is read.
         m.raw = parse_strict(body);
     } catch (const DuplicateKey& e) {
-        return bad(fmt::format("ismétlődő kulcs: {}", e.key));
+        // At the top level the path is the key itself and would only repeat it.
+        if (e.path == e.key) return bad(fmt::format("ismétlődő kulcs: {}", e.key));
+        return bad(fmt::format("ismétlődő kulcs: {} ({})", e.key, e.path));
     } catch (const Json::exception& e) {
         return bad(fmt::format("nem JSON: {}", e.what()));
     }
@@ -161,7 +204,7 @@
     // the whole manifest; duplicates were already refused, so emplace never meets an existing key.
     for (const auto& [key, entry] : platforms->items()) {
         const std::string where = fmt::format("platforms.{}.", key);
-        if (!entry.is_object()) return bad(fmt::format("{}: nem objektum", key));
+        if (!entry.is_object()) return bad(fmt::format("platforms.{}: nem objektum", key));
         PlatformEntry p;
         PALVORIA_TRY(p.url, required_string(entry, "url", where));
         PALVORIA_TRY(p.signature, required_string(entry, "signature", where));
